The list view benchmark times the space-separated export only with the engine's default memory limit for kept rows, so the cost of reading rows a second time stays hidden unless the list is huge. Add runs, by messages and in-process, where no row is kept, and show their time relative to the ordinary space runs. Each in-process list view export should be compared with its own messages counterpart, including the one with extras.

The loop over formats fills an OutputJob with the target, kind, format and, where asked, the extras. It never sets spaceKeptBytes, so each space run uses the default of 64 MB. The engine reads every cell once for the column widths, writes the kept rows from memory and reads the rows beyond that limit again. With 50,000 rows of 10 columns there are 500,000 cells, and at a probable 32 bytes per string object that is about 16 MB plus the characters. Unless the texts are long, such a list probably fits under the limit, so both space runs measure only the cheap path.

I want the expensive path measured on the same fixture, in the same run. Setting spaceKeptBytes to 0 for two extra table entries does that without a larger list, which would slow every other list view export and make the figures hard to compare. A command-line limit would be more flexible, but the comparison would then need two invocations and someone to divide the results. The new entries follow the ordinary space entries, so the time of the kept run is already stored when it is needed. I store it separately for messages and in-process, because the second read should cost a different amount each way.

The position of the new entries exposes a problem with messageRate. It is updated only by a messages run without extras, so the in-process csv+x run is divided by whichever plain messages run came last, which today is space. With the new entries in between, it would silently be divided by the slower double read instead. Every in-process entry directly follows its messages counterpart, so updating messageRate on every messages run gives the right reference. For example, take 500,000 cells, with space by messages at 10 s, csv+x by messages at 12.5 s and csv+x in-process at 1 s. The present condition compares 500,000 cells/s with 50,000 and gives 10.0 x messages; the new one compares with 40,000 and gives 12.5.

For the new runs, the rate still counts each exported cell once, although it is read twice. That keeps cells/s comparable between rows of the output. If the kept run takes 2 s and the run without kept rows takes 4 s, the rates are 250,000 and 125,000 cells/s, and the new figure is 2.00 x the time of space. csvRate is untouched by the new entries, since they are not in CSV format. A failed export still prints its figures next to FAILED, so the new ratio needs no special case.

The default benchmark takes longer by two exports, which I accept because this is the case where reading strategy matters most. The opening comment has to mention the new runs. No timing should be asserted; what is worth checking by hand is that both new rows report ok and the same byte count as the ordinary space rows, because keeping rows must not change the text. I still have to check that the engine accepts a limit of 0 as keeping nothing, which its description implies.

@@ -1,8 +1,11 @@
 // Reading another process's controls under Wine, all on one fixture: the bare
 // cost of a message round trip, the output engine exporting the big list view
 // to a file as CSV and in the space-separated format, by messages and inside
-// the target (the hook DLL), also with every list view extra on, as cells per second and as ratios to the bare
-// round trips and to each other; the tree export both ways (items per second,
+// the target (the hook DLL), also with no row of the space-separated format
+// kept in memory, so that every cell is read twice (with its time as a ratio
+// to the ordinary run's), and with every list view extra on, as cells per
+// second and as ratios to the bare round trips and to each other; the tree
+// export both ways (items per second,
 // navigation messages per item); the start-up of one in-process run; and the
 // fixture's committed memory before and after, which shows any remote block
 // left behind.
@@ -144,16 +147,20 @@
 
   tblf::SetEncodingOverride(8);
   double csvRate = 0;
-  double messageRate = 0;
+  double messageRate = 0;           // of the messages run just before an in-process one
+  double keptSeconds[2] = {0, 0};  // the ordinary space runs: by messages, in-process
   const struct {
     tblf::RecordFormat format;
     const wchar_t* name;
     bool inProcess;
-    bool extras = false;  // every list view extra on: one item state message per row
+    bool extras = false;     // every list view extra on: one item state message per row
+    bool readTwice = false;  // space format only: no row is kept, so every cell is read again to write it
   } formats[] = {{tblf::RecordFormat::Csv, L"csv", false},
                  {tblf::RecordFormat::Csv, L"csv", true},
                  {tblf::RecordFormat::Space, L"space", false},
                  {tblf::RecordFormat::Space, L"space", true},
+                 {tblf::RecordFormat::Space, L"space2", false, false, true},
+                 {tblf::RecordFormat::Space, L"space2", true, false, true},
                  {tblf::RecordFormat::Csv, L"csv+x", false, true},
                  {tblf::RecordFormat::Csv, L"csv+x", true, true}};
   for (const auto& f : formats) {
@@ -162,10 +169,14 @@
     job.kind = tblf::ControlKind::ListView;
     job.format = f.format;
     if (f.extras) job.extras = {true, true, true, false, true};
+    if (f.readTwice) job.spaceKeptBytes = 0;
     const Export e = RunExport(job, f.name, f.inProcess);
+    // Cells exported, each counted once even when it was read twice.
     const double rate = cells / e.seconds;
     if (f.format == tblf::RecordFormat::Csv && !f.inProcess) csvRate = rate;
-    if (!f.inProcess && !f.extras) messageRate = rate;
+    if (!f.inProcess) messageRate = rate;
+    double& kept = keptSeconds[f.inProcess ? 1 : 0];
+    if (f.format == tblf::RecordFormat::Space && !f.readTwice) kept = e.seconds;
     std::printf("export %-6ls %-10s %s %8.2f s  %9.0f cells/s  %7.2f of bare  %5.2f of csv  %10lld bytes", f.name,
                 f.inProcess ? "in-process" : "messages", e.ok ? "ok    " : "FAILED", e.seconds, rate, rate / bare,
                 rate / csvRate, e.bytes);
@@ -174,6 +185,7 @@
       std::printf("  %7.1f x messages; start-up excluded %9.0f cells/s = %7.1f of bare", rate / messageRate, net,
                   net / bare);
     }
+    if (f.readTwice) std::printf("  %5.2f x the time of space", e.seconds / kept);
     std::printf("\n");
     if (!e.ok) status = 1;
   }
